Sphere, capsule and cylinder meshes should be sound at their seams and poles. Today a built-in sphere with uneven size is lit with a hard crease where its first and last columns meet, because the two columns get different normals. Those columns also miss each other slightly in all three round shapes, and spheres and capsules spend triangles without real area at their poles. We want exact stretched-sphere normals, closed seams and no such pole triangles. Vertex counts, outlines and texture mapping should stay, apart from rounding. Index counts may shrink, and the order of the cylinder's side vertices may change.

The most visible fault is in the sphere branch of `builtinMesh`. It builds a sphere of diameter 1 with 16 segments and 10 rings, multiplies the positions by `size`, and calls `recalculateNormals()` when the three sizes differ. That function gives each vertex the area-weighted average of its faces. The average is only as good as the set of faces that use the vertex, and along the seam that set is incomplete.

The seam exists because `sphere` makes `segments + 1` columns. The last column repeats the first position with `u` = 1 instead of 0, which the texture needs. For averaging, however, they are separate vertices: column 0 is used only by the strip on one side and column 16 only by the strip on the other. Each therefore leans towards its own strip, and the lighting jumps where they meet.

Size (3, 1, 1) shows how large the jump is. Take the equator vertex at angle 0, at position (1.5, 0, 0), where the true normal is (1, 0, 0). Averaging gives about (0.85, -0.13, 0.51) in column 0 and about (0.85, 0.13, -0.51) in column 16. That is roughly 60 degrees between two normals at practically the same point, at the tip of the ellipsoid where a highlight is easy to see.

A stretched sphere does not need averaging at all, because its normal is known exactly. Under a scale by `size`, the inverse transpose divides each normal component by the matching size component, and the result only has to be normalised. For the vertex above, (1, 0, 0) becomes (1/3, 0, 0) and then (1, 0, 0) again, in both columns. For even sizes the division keeps the direction, so the separate condition can go and those normals change by rounding at most.

I could instead teach `recalculateNormals()` to merge vertices that share a position. I reject that because `SkinnedModel.cpp` calls it for its own meshes, and merging by position would also round off edges that are split on purpose, such as those of a box. The fault belongs to the sphere, so the sphere is where I correct it.

The second fault is smaller and sits in all three round builders. They compute the last column from an angle of `2 * kPi`, and in floats the sine of that angle is about 1.7e-7 instead of 0. For a radius of 0.5 the two edges are therefore about 9e-8 apart, and the gap grows with the radius. Copying the first direction into the last place closes the seam exactly, at any radius.

The third fault is at the poles. Every grid cell gets two triangles, including the cells that touch a pole, where a whole ring falls on one point. At the bottom pole the sine is exactly 0, so the triangle `{a, b, a + 1}` has two equal corners. At the top, `std::sin` of `kPi` is about -8.7e-8, so the ring has a tiny negative radius and the matching triangle is a sliver. Neither contributes anything to the picture.

The same grid code is written out in `sphere` and again in `capsule`, and the cylinder's side is a simpler case of it with two rings. Correcting seam and poles in each copy would mean three versions of the same care. I prefer to describe each shape by its outline, a list of `ProfilePoint` values from bottom to top, and let one helper, `addRevolvedSurface`, sweep it around the y axis. `arcPoint` supplies points on a half circle and puts the poles exactly on the axis, and `columnDirections` supplies the columns.

The triangle order has to keep the faces outward. On the equator at angle 0, `b` lies above `a` and `a + 1` lies towards +z, and the cross product of up with +z is +x, away from the axis. So `{a, b, a + 1}` and `{a + 1, b, b + 1}` remain right for a profile that runs upwards. The first triangle is left out when the lower ring has radius 0, and the second when the upper ring has. I compare with `!= 0` and not `> 0`, because `sphere` does not take the absolute value of its radius, and a negative radius should go on giving the same triangles away from the poles as it does now.

A capsule whose height is at most twice its radius has `half` = 0, so its two equator rings coincide and the band between them is flat. The helper skips a band whose rings have equal radius and y. For that comparison to be reliable, both equator rings must come from the same angle. I therefore divide `r` by `capRings` before multiplying by `kPi * 0.5f`, which gives a factor of exactly 1 on the last ring of the lower cap. With a radius of 0 the sphere and capsule end up with no triangles at all, where today they have only triangles without area.

The texture coordinates keep their present meaning. On the sphere `v` follows the ring number, and on the capsule it follows the height, with 0 for a capsule of zero size. On the cylinder's side it is 0 at the bottom and 1 at the top. The cylinder's caps keep their own vertices and flat normals, but take their directions from `columnDirections` too, so that their rims meet the side exactly, including at the seam.

Some numbers change for callers. The sphere with 16 segments and 10 rings still has 17 * 11 = 187 vertices, but its triangles go from 320 to 288, since 16 disappear at each pole. The cylinder's side vertices currently alternate between bottom and top, and they will come as a full bottom ring followed by a full top ring. Code that takes positions through the indices is not affected. Anything that relies on a fixed index count or on the alternating order would be, and I still have to check that nothing does.

`MeshRenderer.cpp` gets its shared shapes through `builtinMesh`, so scenes with stretched spheres pick up the smooth normals without any change there. The sphere branch still has to call `markChanged()` after scaling, because the bounds would otherwise describe the sphere of diameter 1. That call stays where it is, and only the comment above it needs new wording, since it speaks of recalculated normals.

A test should pin the seam first: for `builtinMesh("sphere", {3, 1, 1})`, columns 0 and 16 of each ring have equal positions and normals, and the equator vertex at angle 0 has a normal close to (1, 0, 0). A second test can check that every triangle of a sphere and of a capsule with ordinary sizes has a cross product longer than 0 that points the same way as its vertex normals, including a capsule with height equal to twice the radius. A third can compare the bounds with the requested size within a small tolerance, because the order of the multiplications changes and the last bit may differ.

@@ -3,7 +3,8 @@
  * vertices. The shape builders fill a new mesh and finish with markChanged(), which any code that
  * edits the vertices directly must also call. recalculateNormals() and append() call it
  * themselves. builtinMesh() picks a builder by name and caches the result, so many callers can
- * hold the same mesh.
+ * hold the same mesh. Sphere, capsule and the side of the cylinder are outlines swept around the
+ * y axis by one helper, so their seams and poles are treated alike.
  */
 #include "engine/render/Mesh.h"
 
@@ -29,6 +30,70 @@
     m.vertices.push_back({center + right + up, normal, {1, 1}});
     m.vertices.push_back({center - right + up, normal, {0, 1}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One point of the outline of a round shape; swept around the y axis it becomes a ring.
+struct ProfilePoint {
+    float radius;  // distance from the y axis; 0 puts the whole ring on one point
+    float y;
+    Vec2 normal;  // unit length: x points away from the axis, y along it
+    float v;      // texture coordinate shared by the whole ring
+};
+
+// The directions of segments + 1 columns around the y axis. The last is a copy of the first:
+// computed, it would differ slightly, since std::sin(2 * kPi) is about 1.7e-7 in floats, and the
+// two edges of the seam would not meet exactly.
+std::vector<Vec3> columnDirections(int segments) {
+    std::vector<Vec3> dirs;
+    dirs.reserve(size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        float theta = float(s) / float(segments) * 2 * kPi;
+        dirs.push_back({std::cos(theta), 0, std::sin(theta)});
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// A point on a half circle around (0, centerY): phi runs from 0 at the bottom pole over kPi / 2 at
+// the equator to kPi at the top pole.
+ProfilePoint arcPoint(float radius, float centerY, float phi, float v) {
+    Vec2 n{std::sin(phi), -std::cos(phi)};
+    // std::sin(kPi) is about -8.7e-8, which would make the top pole a tiny ring turned inside out
+    // instead of a point.
+    if (n.x < 1e-6f) n = Vec2(0.0f, n.y < 0 ? -1.0f : 1.0f);
+    return {n.x * radius, centerY + n.y * radius, n, v};
+}
+
+// Sweeps the profile around the y axis, one ring of segments + 1 vertices per point. The points
+// must run from bottom to top: only then do the triangles face away from the axis.
+void addRevolvedSurface(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+    const std::vector<Vec3> dirs = columnDirections(segments);
+    auto base = uint32_t(m.vertices.size());
+    auto columns = uint32_t(dirs.size());
+    m.vertices.reserve(m.vertices.size() + profile.size() * dirs.size());
+    for (const ProfilePoint& p : profile)
+        for (uint32_t s = 0; s < columns; ++s) {
+            // The last column repeats the first position with u = 1 instead of 0; without it the
+            // final strip would squeeze the whole texture backwards.
+            Vec2 uv{float(s) / float(segments), p.v};
+            Vec3 n = dirs[s] * p.normal.x + Vec3(0, p.normal.y, 0);
+            m.vertices.push_back({dirs[s] * p.radius + Vec3(0, p.y, 0), n, uv});
+        }
+    for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        const ProfilePoint& low = profile[r];
+        const ProfilePoint& high = profile[r + 1];
+        // Two rings in one place, as in a capsule without a straight part, leave no band to fill.
+        if (low.radius == high.radius && low.y == high.y) continue;
+        for (uint32_t s = 0; s + 1 < columns; ++s) {
+            // a and b sit one above the other on neighbouring rings, segments + 1 vertices apart:
+            // with 16 segments, r = 1 and s = 2 give a = 19 and b = 36 in an empty mesh.
+            uint32_t a = base + r * columns + s, b = a + columns;
+            // On a pole the neighbours a and a + 1, or b and b + 1, are the same point, and the
+            // triangle that uses both would have no area.
+            if (low.radius != 0) m.indices.insert(m.indices.end(), {a, b, a + 1});
+            if (high.radius != 0) m.indices.insert(m.indices.end(), {a + 1, b, b + 1});
+        }
+    }
 }
 
 }  // namespace
@@ -129,25 +194,12 @@
     // Fewer than 3 segments or 2 rings would enclose no volume, and 0 would divide by zero below.
     segments = std::max(3, segments);
     rings = std::max(2, rings);
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         float v = float(r) / float(rings);
-        float phi = v * kPi;
-        // The last column repeats the first position with u = 1 instead of 0; without it the final
-        // strip would squeeze the whole texture backwards.
-        for (int s = 0; s <= segments; ++s) {
-            float u = float(s) / float(segments);
-            float theta = u * 2 * kPi;
-            Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m->vertices.push_back({n * radius, n, {u, v}});
-        }
-    }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // a and b sit one above the other on neighbouring rings, segments + 1 vertices apart:
-            // with 16 segments, r = 1 and s = 2 give a = 19 and b = 36.
-            uint32_t a = uint32_t(r * (segments + 1) + s), b = a + uint32_t(segments + 1);
-            m->indices.insert(m->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+        profile.push_back(arcPoint(radius, 0, v * kPi, v));
+    }
+    addRevolvedSurface(*m, profile, segments);
     m->markChanged();
     return m;
 }
@@ -162,27 +214,19 @@
     float half = std::max(0.0f, std::abs(height) * 0.5f - radius);  // half length of the straight part
     // Rings from the bottom pole to the top pole; the two middle rings repeat the equator
     // shifted by +-half so the cylinder part is one band.
-    std::vector<std::pair<float, float>> rings;  // (y offset, phi)
-    for (int r = 0; r <= capRings; ++r) rings.push_back({-half, kPi * 0.5f * float(r) / float(capRings)});
-    for (int r = 0; r <= capRings; ++r) rings.push_back({half, kPi * 0.5f + kPi * 0.5f * float(r) / float(capRings)});
+    // r is divided by capRings first, so that both get the equator from exactly the same angle and
+    // coincide when half is 0.
+    std::vector<ProfilePoint> profile;
+    for (int r = 0; r <= capRings; ++r)
+        profile.push_back(arcPoint(radius, -half, kPi * 0.5f * (float(r) / float(capRings)), 0));
+    for (int r = 0; r <= capRings; ++r)
+        profile.push_back(arcPoint(radius, half, kPi * 0.5f * (1 + float(r) / float(capRings)), 0));
+    // v follows the height, not the ring number, so the texture is spread evenly over caps and
+    // straight part; a capsule of zero size keeps v = 0.
     float total = 2 * half + 2 * radius;
-    for (size_t r = 0; r < rings.size(); ++r) {
-        auto [yOff, phi] = rings[r];
-        for (int s = 0; s <= segments; ++s) {
-            float u = float(s) / float(segments);
-            float theta = u * 2 * kPi;
-            Vec3 n{std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-            Vec3 p = n * radius + Vec3(0, yOff, 0);
-            // v follows the height, not the ring number, so the texture is spread evenly over caps
-            // and straight part; the test covers a capsule of zero size.
-            m->vertices.push_back({p, n, {u, total > 0 ? (p.y + total * 0.5f) / total : 0}});
-        }
-    }
-    for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = uint32_t(r * size_t(segments + 1) + size_t(s)), b = a + uint32_t(segments + 1);
-            m->indices.insert(m->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+    if (total > 0)
+        for (ProfilePoint& p : profile) p.v = (p.y + total * 0.5f) / total;
+    addRevolvedSurface(*m, profile, segments);
     m->markChanged();
     return m;
 }
@@ -192,30 +236,18 @@
     segments = std::max(3, segments);
     radius = std::abs(radius);
     float h = std::abs(height) * 0.5f;
-    for (int s = 0; s <= segments; ++s) {
-        float u = float(s) / float(segments);
-        float theta = u * 2 * kPi;
-        Vec3 n{std::cos(theta), 0, std::sin(theta)};
-        m->vertices.push_back({n * radius + Vec3(0, -h, 0), n, {u, 0}});
-        // Bottom and top vertices alternate, so column s starts at index 2 * s and its top is the
-        // next one.
-        m->vertices.push_back({n * radius + Vec3(0, h, 0), n, {u, 1}});
-    }
-    for (int s = 0; s < segments; ++s) {
-        uint32_t a = uint32_t(2 * s);
-        m->indices.insert(m->indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-    }
+    // The side is a straight outline of two points whose normals point straight outwards.
+    const std::vector<ProfilePoint> wall = {{radius, -h, {1, 0}, 0}, {radius, h, {1, 0}, 1}};
+    addRevolvedSurface(*m, wall, segments);
     // The caps get vertices of their own, since their normals point along the axis while the
     // side's point outwards.
     for (float side : {-1.0f, 1.0f}) {
         auto center = uint32_t(m->vertices.size());
         Vec3 n{0, side, 0};
         m->vertices.push_back({{0, side * h, 0}, n, {0.5f, 0.5f}});
-        for (int s = 0; s <= segments; ++s) {
-            float theta = float(s) / float(segments) * 2 * kPi;
-            Vec3 d{std::cos(theta), 0, std::sin(theta)};
+        // The same directions as the side, so the rim of the cap meets it exactly.
+        for (const Vec3& d : columnDirections(segments))
             m->vertices.push_back({d * radius + n * h, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}});
-        }
         for (int s = 0; s < segments; ++s) {
             uint32_t a = center + 1 + uint32_t(s);
             // Seen from outside, the angle runs the opposite way on the two caps, so the order is
@@ -279,11 +311,14 @@
     else if (name == "sphere") {
         // A sphere of diameter 1, so multiplying by size gives exactly the requested extents.
         m = Mesh::sphere(0.5f, 16, 10);
-        for (Vertex& v : m->vertices) v.position *= size;
-        // Uneven scaling tilts the surface away from the old normals; even scaling leaves them
-        // right, so the smooth originals are kept.
-        if (size.x != size.y || size.y != size.z) m->recalculateNormals();
-        // The bounds still describe the unit sphere if the normals were not recalculated.
+        // Uneven scaling tilts the surface away from the old normals. Dividing them by size gives
+        // the exact new ones; averaging the faces instead would leave a crease at the seam, where
+        // each of the two columns knows only the faces on its own side.
+        for (Vertex& v : m->vertices) {
+            v.position *= size;
+            v.normal = glm::normalize(v.normal / size);
+        }
+        // Until this call the bounds still describe the sphere of diameter 1.
         m->markChanged();
     } else if (name == "capsule") m = Mesh::capsule(0.5f * std::max(size.x, size.z), size.y);
     else if (name == "cylinder") m = Mesh::cylinder(0.5f * std::max(size.x, size.z), size.y);
